A numeric setting stored in the registry as decimal text, such as "toch" = "15", is ignored today, and a one-digit text loads as its character code. Numbers in the settings table should also load from decimal text, negatives included, so that hand-edited settings take effect.

`QueryDword` asks the registry for the type of a value and then ignores it. Its buffer holds `kDwordBytes`, which is 4 bytes, and whatever fits is assembled as a little-endian number. A `REG_SZ` value holds UTF-16 units, so "15" with its terminator takes 6 bytes. `RegQueryValueExW` answers `ERROR_MORE_DATA` for that, and the setting counts as missing. The text "5" with its terminator is exactly 4 bytes, 35 00 00 00, so it loads as 53. Likewise "0" loads as 48, which is worse than being ignored, because a setting meant to be off probably ends up on.

I want to recognise the text where the value is read, because the type and the bytes are both at hand there and the callers of `QueryDword` then need no change. Simply rejecting `REG_SZ` would stop the wrong 53 but would still drop a value whose meaning is plain. The buffer has to grow to 24 bytes, enough for "-2147483648" and its terminator. The old size limit came from the buffer itself, so it now needs an explicit check: a value longer than 4 bytes that is not decimal text must still count as missing.

With the new lines, "15" gives 15, "5" gives 5 and "-1" gives 0xFFFFFFFF, the same bits that a DWORD of -1 holds. I accept -2147483648 to 4294967295, since the result is a raw 32-bit value that may be meant as signed or unsigned. The buffer allows at most 12 characters, so the `int64_t` sum cannot overflow before the range check. `ParseDecimal` writes `*value` only on success, so a caller's preset value survives a failed read. Text that is not a decimal number falls through to the old rule: it is taken by its bytes up to 4 bytes and is missing beyond that.

A test should pin down "15", "5", "0" and "-1" as `REG_SZ`, and both ends of the range with the first number past each. It should also check that an 8-byte `REG_BINARY` value is still missing and that a 4-byte value of another type still loads by its bytes.

@@ -2,7 +2,8 @@
 // key: each value's name, how it is stored, its field of MeterState and the
 // save groups that write it. LoadSettings reads every row into MeterState;
 // each save group writes its rows back through one open-or-create routine.
-// Value names are matched by the registry without regard to case.
+// Value names are matched by the registry without regard to case. A number may
+// also be stored as decimal text (REG_SZ); a save writes it as a DWORD.
 #include "core/settings.h"
 
 #include <cstddef>
@@ -114,13 +115,35 @@
 
 // ---- Reading -------------------------------------------------------------
 
-// Reads a 4-byte value. The stored type is ignored; a value of more than 4
-// bytes is treated as missing, a shorter one is taken zero-extended.
+constexpr DWORD kDecimalBytes = 24;  // "-2147483648" and its terminator, UTF-16
+
+// Decimal digits, after a "-" when negative, up to the terminator or the end.
+// False, with *value kept, for any other text or a number beyond 32 bits.
+bool ParseDecimal(const BYTE (&bytes)[kDecimalBytes], DWORD size, uint32_t* value) {
+  const bool negative = bytes[0] == '-' && bytes[1] == 0;
+  bool digits = false;
+  int64_t number = 0;
+  for (DWORD i = negative ? 2 : 0; i + 1 < size; i += 2) {
+    const int c = bytes[i] | bytes[i + 1] << 8;
+    if (c == 0) break;
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    digits = true;
+  }
+  if (!digits || number > (negative ? int64_t(INT32_MAX) + 1 : int64_t(UINT32_MAX))) return false;
+  *value = uint32_t(negative ? -number : number);
+  return true;
+}
+
+// Reads a number: decimal text (REG_SZ), else a 4-byte value of any type; one
+// of more than 4 bytes is treated as missing, a shorter one is zero-extended.
 bool QueryDword(HKEY key, LPCWSTR name, uint32_t* value) {
-  BYTE bytes[kDwordBytes] = {};
+  BYTE bytes[kDecimalBytes] = {};
   DWORD size = sizeof bytes;
   DWORD type = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS) return false;
+  if (type == REG_SZ && ParseDecimal(bytes, size, value)) return true;
+  if (size > kDwordBytes) return false;
   *value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
   return true;
 }
